Cipher contexts set up without padding are hardly tested. Their output is not compared with any reference, and decryption without padding is not run at all. A fault that appears only in that mode would go unnoticed.

Please test whole-block messages without padding as thoroughly as padded ones. Every block cipher should match OpenSSL in ECB and CBC, one-shot and streamed, in both directions. Also cover predicted lengths, short buffers, in-place steps, incomplete input on decryption, and final blocks that padded decryption would refuse. The existing padded checks must stay as strict as they are.

The last argument of `Ctx` selects padding, and most comparisons here pass 1. The unpadded checks in `EndsAndLengths` are about encryption: after 20 bytes, 4 are waiting and `ZrSymmCipherFinal` answers `ZR_ERR_BAD_LENGTH`. That pins down a refusal, but it does not show that a successful unpadded run produces the right bytes. Decryption with padding off is missing altogether.

This matters because the two modes differ exactly at the end of a message. With padding, encryption adds 1 to b bytes and decryption has to keep a block back until it knows whether that block is the last. Without padding, nothing is added, checked or removed. An implementation probably branches on the flag in its length calculation and in its final step, so the padded comparisons cannot vouch for the other branch.

The strongest existing check is the body inside `ForEachCodePath` in the `openssl enc` test. It encrypts and decrypts one-shot on one context, then streams with pieces of 1, of b - 1, b + 1 and 5 in rotation, and of 3 * b. Unpadded contexts need the same treatment, so I move that body into `ExpectBothWays`, which takes the padding argument. The padded test calls it with 1 and the same plaintext and ciphertext, so it keeps its comparisons and piece sizes.

I considered adding a padding loop to the existing test instead. Its message lengths include 0, 1 and b - 1, which are not usable without padding, so the loop would have to skip most of them. The size assertion `(len / b + 1) * b` also holds only for padded output. A separate test with block counts instead of byte lengths states the unpadded rule directly.

For the reference I use `OsslCrypt` with its padding argument off. It takes the same cipher names that `kBlockCiphers` supplies and needs no further process per case. It returns an empty vector on failure, so the test asserts that the reference is as long as the plaintext before anything is compared. Deriving the reference by cutting the padding block off the library's own padded output would be cheaper, but it would not be independent.

The new test uses 1, 2, 3 and 41 blocks. One block is the smallest useful message, and 2 and 3 exercise the handover between blocks. The count 41 gives 328 bytes for the 8-byte ciphers and 656 for the 16-byte ones, long enough that a path handling many blocks at once has work to do. I leave the empty message out, because nothing in these checks settles what an unpadded context should do with it.

The same test asks for the finishing length in both directions on a fresh context. The existing padded checks expect 48 for finishing the encryption of 32 bytes. Without padding the answer has to equal the input length. `EndsAndLengths` supports this: with 4 bytes waiting, finishing with 12 more predicts 16.

`WholeBlockMessage` gives a clear example. With padding, the 32 plaintext bytes become 48: `ZrSymmCipherUpdate` returns 32 and `ZrSymmCipherFinal` returns the 16-byte padding block. With padding off, the update must still return 32, equal to the first 32 bytes of the padded result, and the final call must return 0. At present only the padded half of this is checked.

The padding cases give a second example. The block `000102030405060708090a0b0c0d0e00` ends in a zero pad byte, so a padded context answers `ZR_ERR_BAD_LENGTH`. An unpadded context has no reason to interpret that byte, so it must return all 32 plaintext bytes, one-shot and in pieces of 7. I apply this to every case in the table. For a valid block such as the one made only of `10`, it also shows that no padding is removed by mistake.

One point has to stay open in the streamed decryption checks. A padded context keeps the last complete block for the final call, but I have not confirmed whether an unpadded one does the same or releases it at once. Both would be reasonable. I therefore compare the concatenated output of updates and final wherever the input ends on a block boundary, and I check individual update lengths only where the answer is the same either way.

The short-buffer check follows that rule. The first 40 bytes of the 3DES ciphertext in `want` are five whole blocks without padding, so an unpadded context can decrypt them to the first 40 bytes of `plain`. The first update takes 20 bytes, which end inside the third block, so 16 bytes must come out. A capacity of 15 must fail with 16 written back, and the identical call must then succeed. The next 20 bytes and the final call are judged by their combined output.

For in-place steps, the loop over direction becomes a small table of direction, padding and message length. The padded rows keep 77 bytes, and the unpadded rows use 80, which is five blocks. The alternating pieces then run 7, 20, 7, 20, 7, 19, so most steps still begin with bytes waiting. The reference ciphertext has to be produced inside the loop, because it now depends on the padding. The 16-byte buffer for the final call is still large enough, but its comment should say that encryption adds at most one padding block.

Incomplete input needs a decryption counterpart to the existing unpadded encryption block. The one-shot operation must refuse 20 bytes. An update with 20 bytes returns 16 and leaves 4 waiting, so finishing with nothing more must fail both as a prediction and in the final call. Adding 12 bytes would complete a block, so that prediction must be 16. I use a fresh context here, so the result does not depend on what the failed encryption calls leave behind.

Taken together, the tests should pin down that the padding flag changes only the end of a message and never the blocks before it. The padded expectations remain in place, including all their return codes. The header comment should mention the unpadded runs, since it describes what the file covers. `ExpectBothWays` rests on the existing helpers `Once` and `Streamed`, and `Streamed` also holds every unpadded update it makes to at most the length predicted for it.

@@ -6,7 +6,8 @@
  * prediction, and then calls Final. Reference outputs come from `openssl enc` run as a process,
  * from OsslCrypt, or from the library's own one-shot output. The tests cover padding checks, state
  * left unchanged by size queries and short buffers, in-place steps, length errors and Init
- * arguments.
+ * arguments. Contexts without padding get whole-block messages and go through the same
+ * comparisons in both directions.
  */
 #include <gtest/gtest.h>
 
@@ -97,6 +98,33 @@
     if (rcOut != nullptr) *rcOut = rc;
     EXPECT_TRUE(rc == ZR_OK || rcOut != nullptr) << std::hex << rc;
     return rc == ZR_OK ? all : std::vector<uint8_t>{};
+}
+
+// plain and cipher turn into each other, one-shot and streamed, on each code
+// path of this processor. An empty iv stands for no IV, as in Ctx.
+void ExpectBothWays(const BlockCipher& c, const std::vector<uint8_t>& key,
+                    const std::vector<uint8_t>& iv, uint32_t mode, uint32_t padding,
+                    const std::vector<uint8_t>& plain, const std::vector<uint8_t>& cipher) {
+    const uint32_t b = c.block;
+    ForEachCodePath([&] {
+        {
+            // Both Operation calls on one context must start from the Init IV, since decrypting
+            // the first call's output has to give the plaintext back.
+            Ctx ctx(c.id, b, key, iv, mode, padding);
+            EXPECT_EQ(Once(ctx.p, true, plain), cipher);
+            EXPECT_EQ(Once(ctx.p, false, cipher), plain);
+        }
+        // Single bytes; pieces that miss the block edges; and pieces of three whole blocks.
+        for (const std::vector<size_t>& pieces :
+             std::vector<std::vector<size_t>>{{1}, {b - 1, b + 1, 5}, {3 * b}}) {
+            // Encryption and decryption get separate contexts because a stream keeps its state
+            // between Updates.
+            Ctx enc(c.id, b, key, iv, mode, padding);
+            EXPECT_EQ(Streamed(enc.p, true, plain, pieces), cipher);
+            Ctx dec(c.id, b, key, iv, mode, padding);
+            EXPECT_EQ(Streamed(dec.p, false, cipher, pieces), plain);
+        }
+    });
 }
 
 // Every cipher and mode, messages around the block size: `openssl enc` (with
@@ -128,28 +156,40 @@
                 // gives 16.
                 ASSERT_EQ(want.size(), (len / b + 1) * b);
 
-                ForEachCodePath([&] {
-                    // ECB contexts get an empty IV, which Ctx turns into a null pointer.
-                    const std::vector<uint8_t> ivArg = mode ? iv : std::vector<uint8_t>{};
-                    {
-                        // Both Operation calls on one context must start from the Init IV, since
-                        // decrypting the first call's output has to give the plaintext back.
-                        Ctx ctx(c.id, b, key, ivArg, mode, 1);
-                        EXPECT_EQ(Once(ctx.p, true, plain), want);
-                        EXPECT_EQ(Once(ctx.p, false, want), plain);
-                    }
-                    // Single bytes; pieces that miss the block edges; and pieces of three whole
-                    // blocks.
-                    for (const std::vector<size_t>& pieces :
-                         std::vector<std::vector<size_t>>{{1}, {b - 1, b + 1, 5}, {3 * b}}) {
-                        // Encryption and decryption get separate contexts because a stream keeps
-                        // its state between Updates.
-                        Ctx enc(c.id, b, key, ivArg, mode, 1);
-                        EXPECT_EQ(Streamed(enc.p, true, plain, pieces), want);
-                        Ctx dec(c.id, b, key, ivArg, mode, 1);
-                        EXPECT_EQ(Streamed(dec.p, false, want, pieces), plain);
-                    }
-                });
+                // ECB contexts get an empty IV, which Ctx turns into a null pointer.
+                ExpectBothWays(c, key, mode ? iv : std::vector<uint8_t>{}, mode, 1, plain, want);
+            }
+        }
+    }
+}
+
+// Without padding, every cipher and mode turns whole blocks into as many
+// blocks: OpenSSL with padding off, the one-shot operation and the streamed
+// one agree, and both ways decrypt them.
+TEST(SymmCipher, UnpaddedWholeBlocks) {
+    for (const auto& c : kBlockCiphers) {
+        const auto key = Pattern(c.keyLen, 24);
+        for (uint32_t mode : {ZR_SYMM_MODE_ECB, ZR_SYMM_MODE_CBC}) {
+            const char* name = mode ? c.cbc : c.ecb;
+            const auto iv = mode ? Pattern(c.block, 25) : std::vector<uint8_t>{};
+            for (uint32_t blocks : {1u, 2u, 3u, 41u}) {
+                SCOPED_TRACE(::testing::Message() << name << " blocks " << blocks);
+                const uint32_t size = blocks * c.block;
+                const auto plain = Pattern(size, 26);
+                const auto want = OsslCrypt(name, key, iv, plain, true, false);
+                // OsslCrypt gives an empty vector on failure, which stops the test here.
+                ASSERT_EQ(want.size(), size);
+
+                // The finishing prediction is exact in both directions: no block is added.
+                Ctx ctx(c.id, c.block, key, iv, mode, 0);
+                uint32_t predicted = 0;
+                EXPECT_EQ(ZrSymCipherEncryptGetOutLen(ctx.p, &predicted, size, 1), ZR_OK);
+                EXPECT_EQ(predicted, size);
+                predicted = 0;
+                EXPECT_EQ(ZrSymCipherDecryptGetOutLen(ctx.p, &predicted, size, 1), ZR_OK);
+                EXPECT_EQ(predicted, size);
+
+                ExpectBothWays(c, key, iv, mode, 0, plain, want);
             }
         }
     }
@@ -196,6 +236,17 @@
     ASSERT_EQ(ZrSymmCipherFinal(dec.p, 0, out, &len), ZR_OK);
     // Final checks that held-back padding block and outputs nothing.
     EXPECT_EQ(len, 0u);
+
+    // Without padding, Update gives the same two blocks and Final has nothing to add.
+    Ctx bare(ZR_SYMM_AES128, 16, key, iv, ZR_SYMM_MODE_CBC, 0);
+    len = sizeof out;
+    ASSERT_EQ(ZrSymmCipherUpdate(bare.p, 1, out, &len, plain.data(), 32), ZR_OK);
+    EXPECT_EQ(len, 32u);
+    EXPECT_EQ(std::vector<uint8_t>(out, out + 32),
+              std::vector<uint8_t>(once.begin(), once.begin() + 32));
+    finalLen = sizeof out - 32;
+    ASSERT_EQ(ZrSymmCipherFinal(bare.p, 1, out + 32, &finalLen), ZR_OK);
+    EXPECT_EQ(finalLen, 0u);
 }
 
 // Decryption checks every pad byte and refuses a pad of 0, one-shot and
@@ -248,6 +299,11 @@
         if (c.rc == ZR_OK) {
             EXPECT_EQ(b, want);
         }
+        // Without padding the last block is neither checked nor shortened, whatever it holds.
+        Ctx bareOnce(ZR_SYMM_SM4, 16, key, {}, ZR_SYMM_MODE_ECB, 0);
+        EXPECT_EQ(Once(bareOnce.p, false, cipher), plain);
+        Ctx bareStreamed(ZR_SYMM_SM4, 16, key, {}, ZR_SYMM_MODE_ECB, 0);
+        EXPECT_EQ(Streamed(bareStreamed.p, false, cipher, {7}), plain);
     }
 }
 
@@ -295,6 +351,25 @@
     // reference.
     got.resize(48);
     EXPECT_EQ(got, want);
+
+    // Decryption without padding follows the same rule. The first 40 bytes of want are five whole
+    // blocks without any padding, so they give back the first 40 bytes of plain.
+    Ctx dec(ZR_SYMM_3DES_3KEY, 8, key, iv, ZR_SYMM_MODE_CBC, 0);
+    got.assign(64, 0);
+    len = 15;
+    // 20 bytes end inside the third block, so 16 come out and a capacity of 15 fails.
+    EXPECT_EQ(ZrSymmCipherUpdate(dec.p, 0, got.data(), &len, want.data(), 20),
+              ZR_ERR_BUFFER_TOO_SMALL);
+    EXPECT_EQ(len, 16u);
+    ASSERT_EQ(ZrSymmCipherUpdate(dec.p, 0, got.data(), &len, want.data(), 20), ZR_OK);
+    ASSERT_EQ(len, 16u);
+    rest = 48;
+    ASSERT_EQ(ZrSymmCipherUpdate(dec.p, 0, got.data() + 16, &rest, want.data() + 20, 20), ZR_OK);
+    // Only the sum counts here, not how Update and Final share the last block.
+    fin = 48 - rest;
+    ASSERT_EQ(ZrSymmCipherFinal(dec.p, 0, got.data() + 16 + rest, &fin), ZR_OK);
+    got.resize(16 + rest + fin);
+    EXPECT_EQ(got, std::vector<uint8_t>(plain.begin(), plain.begin() + 40));
 }
 
 // A streaming step may write its output over its own input, also while
@@ -302,16 +377,23 @@
 TEST(SymmCipher, StepsInPlace) {
     const auto key = Pattern(16, 12);
     const auto iv = Pattern(16, 13);
-    const auto plain = Pattern(77, 14);
-    std::vector<uint8_t> cipher;
-    {
-        Ctx ref(ZR_SYMM_SM4, 16, key, iv, ZR_SYMM_MODE_CBC, 1);
-        cipher = Once(ref.p, true, plain);
-    }
-    for (bool encrypt : {true, false}) {
-        SCOPED_TRACE(encrypt ? "encrypt" : "decrypt");
+    // Without padding the message has to be whole blocks: 80 bytes are five.
+    const struct {
+        bool encrypt;
+        uint32_t padding;
+        uint32_t length;
+    } cases[] = {{true, 1, 77}, {false, 1, 77}, {true, 0, 80}, {false, 0, 80}};
+    for (const auto& [encrypt, padding, length] : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << (encrypt ? "encrypt" : "decrypt") << " padding " << padding);
+        const auto plain = Pattern(length, 14);
+        std::vector<uint8_t> cipher;
+        {
+            Ctx ref(ZR_SYMM_SM4, 16, key, iv, ZR_SYMM_MODE_CBC, padding);
+            cipher = Once(ref.p, true, plain);
+        }
         const auto& in = encrypt ? plain : cipher;
-        Ctx ctx(ZR_SYMM_SM4, 16, key, iv, ZR_SYMM_MODE_CBC, 1);
+        Ctx ctx(ZR_SYMM_SM4, 16, key, iv, ZR_SYMM_MODE_CBC, padding);
         std::vector<uint8_t> got;
         for (size_t i = 0, k = 0; i < in.size(); ++k) {
             // Pieces alternate 7 and 20, so 77 bytes go in as 7, 20, 7, 20, 7, 16 and most of them
@@ -326,7 +408,7 @@
             got.insert(got.end(), buf, buf + len);
             i += n;
         }
-        // One block is enough for Final: encryption adds a single padding block, and decryption
+        // One block is enough for Final: encryption adds at most one padding block, and decryption
         // gives back at most one block's worth.
         uint8_t buf[16];
         uint32_t len = sizeof buf;
@@ -377,6 +459,22 @@
         len = sizeof out;
         // Final with 4 bytes still waiting fails.
         EXPECT_EQ(ZrSymmCipherFinal(ctx.p, 1, out, &len), ZR_ERR_BAD_LENGTH);
+    }
+    {
+        // Decryption without padding has the same limits.
+        Ctx ctx(ZR_SYMM_SM4, 16, key, {}, ZR_SYMM_MODE_CBC, 0);
+        len = sizeof out;
+        EXPECT_EQ(ZrSymmCipherOperation(ctx.p, 0, out, &len, data.data(), 20), ZR_ERR_BAD_LENGTH);
+        len = sizeof out;
+        // One block out, 4 bytes waiting; 12 more would complete the second block.
+        ASSERT_EQ(ZrSymmCipherUpdate(ctx.p, 0, out, &len, data.data(), 20), ZR_OK);
+        EXPECT_EQ(len, 16u);
+        uint32_t predicted = 0;
+        EXPECT_EQ(ZrSymCipherDecryptGetOutLen(ctx.p, &predicted, 0, 1), ZR_ERR_BAD_LENGTH);
+        EXPECT_EQ(ZrSymCipherDecryptGetOutLen(ctx.p, &predicted, 12, 1), ZR_OK);
+        EXPECT_EQ(predicted, 16u);
+        len = sizeof out;
+        EXPECT_EQ(ZrSymmCipherFinal(ctx.p, 0, out, &len), ZR_ERR_BAD_LENGTH);
     }
     {
         // With padding the length predictions include the padding block
